A driver script has no way to wait for the game. It has to guess a number of frames before `press`, `expect-text` or `expect-key`, and a guess that is too short fails the script. Please add `within N COMMAND`, which tries the command at once and again after each frame, for at most N frames, and reports the last failure if it never succeeds. It should accept `press`, `expect-text`, `expect-key` and three new checks: `expect-active NAME true|false`, `expect-button METHOD [ARG]` and `expect-scene NAME`. A failed check exits with 1. Existing scripts must behave as before.

The driver moves game time forward mainly through `frames` and `seconds`, and both take a fixed amount. The one command that waits for something is `web-wait`, which runs frames until every web GET has its reply. For anything else, such as a scene load, a pop-up or a counter that climbs, the script author has to estimate how many frames are enough. A low estimate fails the script, while a high one wastes frames and hides how long the game really took.

The failing commands do not help, because each of them looks at the game once. `press` searches for a button and throws when none is reachable. `expect-text` and `expect-key` compare one value and throw on a mismatch. `object` throws when `find` returns null. These are exactly the failures that a later frame may cure, yet they have the same type as a bad argument, which no number of frames can cure.

So the first thing I need is a way to tell the two sorts of failure apart. I derive `not_yet` from `script_error` and throw it wherever the outcome depends on the game's current state. Code that catches `script_error` by reference also catches the derived type, with the same code and message. A plain `press` or `expect-text` therefore fails as it does today. Syntax errors, such as `press` without a method, stay plain `script_error` and end a wait immediately.

An alternative is a separate waiting command for each condition, one for text, one for keys and one for buttons. Each of them would repeat the comparison that its `expect-` counterpart already makes, and the two could drift apart. A `within` prefix that calls `run_line` on the inner command reuses the comparison and its wording. It also lets a script wait for a button and press it in one line.

I count the limit in frames and not in seconds. `count` already validates a number of frames from 0 to 100000000, and a frame count is exact on the headless host. The loop then also ends for certain, whatever the game does with its time scale. The 15 s of `web-wait` are real time because a network answers in real time, but the conditions here depend on the game's own frames.

The order of work inside the loop matters. The command is tried before any frame runs, so a condition that already holds costs no frame of waiting. After a `not_yet`, one frame runs and the command is tried again. With a limit of N there are at most N waiting frames and N + 1 attempts, and the last attempt comes after the last frame. `within 0 expect-text gold 120` is thus the same check as the plain command, apart from a suffix on the failure message.

Take a text object `gold` that shows 100 and reaches 120 on the seventh frame. Today `frames 5` followed by `expect-text gold 120` throws code 1 with "expect-text gold: expected '120', got '100'", if the text still reads 100 at that point. With `within 60 expect-text gold 120` the first seven attempts fail, the eighth succeeds after seven frames, and the script goes on. If the text stays at 100, the script ends with code 1 and the same message followed by " (after 60 frames)".

Repeating a command is safe only if a failed attempt has changed nothing. `press` meets this condition, since its throw comes before `host_.touch()` and before the button receives any event. The comparisons in `expect-text` and `expect-key` only read. I therefore accept a short list of commands after `within` and refuse the rest with code 2. `expect-layout` stays off the list because it draws the frame and prints its findings each time it runs, which would fill the output during a wait. `within` itself is off the list too, so waits cannot be nested.

The list needs more than the existing commands, because the most common things to wait for have no check yet. `active` prints whether an object is shown, but nothing asserts it, so I add `expect-active`. A scene change is best recognised by the scene's name, which `expect-scene` compares. `expect-button` asserts that a tap would reach a button without pressing it. All three exit with 1 on a mismatch, as the driver's other expectations do. `expect-active` on a missing object exits with 2, because the failure then comes from `object`.

`press` and `expect-button` should explain an unreachable button in the same words. At present `press` builds that text inline: first the live button that a tap misses, then the known method without an active button, then the unknown method. I move this into a free function, `why_unreachable`, and keep the order and the texts. `press` still throws code 2 with the identical message, while `expect-button` puts its own name and arguments in front and uses code 1.

All of the `press` failures count as `not_yet`, even the one for an unknown method. That may look too generous, since a misspelt method then uses up the whole limit. However, the search covers only the active scene, so a method can be unknown now and known once the next scene has loaded. The same holds for "no object named" and "has no text". An author who misspells a name still gets the precise message, only later.

The frames run by the wait can also end the script. At the end of `run_line` the driver checks for a failed scene load, which it throws as code 2, and for a quit that the game requested, which gives 0. A wait that skipped this check would keep running frames after either event. I move the check into `game_ended`, which `run_line` calls at its end and the wait calls after each of its frames. A quit during a wait therefore ends the script with 0, just as it does during `frames`, even though the awaited condition never held.

Once the inner command succeeds, `within` returns whatever `run_line` returned for it. A successful `press` that makes the game quit thus passes its code straight on, and the outer call has nothing more to check. A failed scene load found at that point is a plain `script_error`, so the wait does not catch it and it reaches the caller unchanged. When the limit runs out I throw a plain `script_error` as well, with the code of the last failure.

Tests should pin down the boundary: a condition that comes true on frame N passes with `within N` and fails with `within N-1`, with the number of frames in the message. They should also show that a condition which already holds runs no frame, that `within 5 frames 3` and `within 5` without a command exit with 2, and that a failed scene load stops a wait early. For the new checks I would cover a match and a mismatch of each, plus a covered button for `expect-button`. The plain `press` messages deserve an exact comparison, because their wording moves to another function.

@@ -5,6 +5,13 @@
  * script_error, and run_driver prints it with the line's number. The press command and the buttons
  * list both rest on pressable and tap_on, so they agree on what a finger can reach. The game's
  * state lives in the host; the driver keeps none between lines.
+ *
+ * A script waits for the game with "within N COMMAND": the command is tried at once and again
+ * after each frame, for at most N frames, as long as it throws not_yet, the script_error that a
+ * later frame may cure. It takes press, expect-text, expect-key and these checks:
+ *   expect-active NAME true|false   the object is shown, or is not
+ *   expect-button METHOD [ARG]      a tap reaches a button that makes this call; it is not pressed
+ *   expect-scene NAME               the scene of that name is running
  */
 #include "app/driver.h"
 
@@ -32,6 +39,11 @@
     int code;
     std::string message;
 };
+
+// A failure that depends on the state the game is in just now, so that the same command may go
+// through some frames later. Thrown only before the command has changed anything, since within
+// runs the command again. Without within it ends the script like any other script_error.
+struct not_yet : script_error {};
 
 // The carriage return is in the set because getline removes only the line feed, so a script with
 // CRLF line ends reads the same. Text of nothing but blanks gives an empty string.
@@ -135,6 +147,16 @@
     return found;
 }
 
+// Words a search that found no reachable button, for the errors of press and expect-button.
+std::string why_unreachable(const button_search& found, const std::string& method, const std::string& arg) {
+    const std::string what = method + (arg.empty() ? "" : " with " + arg);
+    // Tested before the plainer failures, since a live button that is covered deserves the
+    // message that names what covers it.
+    if (found.pressable) return "the button that calls " + what + " " + found.refused;
+    if (found.method_known) return "no active button calls " + what;
+    return "no button calls method '" + method + "'";
+}
+
 // "press METHOD [ARG]" for every button a tap can reach now, in scene order, each once.
 std::vector<std::string> pressable_buttons(engine& e) {
     std::vector<std::string> lines;
@@ -219,6 +241,9 @@
             host_.frames(static_cast<int>(count(rest)));
         } else if (cmd == "seconds") {
             host_.seconds(seconds(rest));
+        } else if (cmd == "within") {
+            // The inner command goes through run_line itself, so its checks at the end are done.
+            return within(rest);
         } else if (cmd == "web-wait") {
             // Frames until every web GET has its reply (the time server's), for at most 15 s.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -234,14 +259,9 @@
             auto [method, arg] = split_first(rest);
             if (method.empty()) throw script_error{2, "press needs a method"};
             const button_search found = find_button(host_.eng(), method, arg);
-            const std::string what = method + (arg.empty() ? "" : " with " + arg);
-            // Tested before the plainer failures, since a live button that is covered deserves the
-            // message that names what covers it.
-            if (found.reachable == nullptr && found.pressable)
-                throw script_error{2, "the button that calls " + what + " " + found.refused};
-            if (found.reachable == nullptr)
-                throw script_error{2, found.method_known ? "no active button calls " + what
-                                                         : "no button calls method '" + method + "'"};
+            // Nothing has been touched so far, so within may try the press again. Even an unknown
+            // method may become known, with the buttons of the next scene.
+            if (found.reachable == nullptr) throw not_yet{{2, why_unreachable(found, method, arg)}};
             ui_button* b = found.reachable;
             host_.touch();   // a finger on the screen, as a tap
             // A tap's full order is down, up, click. The frame after it runs before the next
@@ -309,14 +329,35 @@
             const std::string got = text_of(name);
             // With no value given, an empty text is expected. A different text exits with 1, but a
             // missing object or one without a text exits with 2, from text_of.
-            if (got != value) throw script_error{1, "expect-text " + name + ": expected '" + value + "', got '" + got + "'"};
+            if (got != value) throw not_yet{{1, "expect-text " + name + ": expected '" + value + "', got '" + got + "'"}};
         } else if (cmd == "expect-key") {
             auto [key, value] = split_first(rest);
             if (key.empty()) throw script_error{2, "expect-key needs a key name"};
             const std::string got = stored_value_text(host_.store(), key);
             // Compares the printed form, so a stored 5 matches "5", and "expect-key KEY (absent)"
             // checks that nothing is stored.
-            if (got != value) throw script_error{1, "expect-key " + key + ": expected '" + value + "', got '" + got + "'"};
+            if (got != value) throw not_yet{{1, "expect-key " + key + ": expected '" + value + "', got '" + got + "'"}};
+        } else if (cmd == "expect-active") {
+            auto [name, value] = split_first(rest);
+            // Refused here, as any other word would never match and within would wait in vain.
+            if (value != "true" && value != "false")
+                throw script_error{2, "expect-active needs a name and true or false, got '" + rest + "'"};
+            // A missing object is not the same as a hidden one: it exits with 2, from object.
+            const std::string got = object(name).active_in_hierarchy() ? "true" : "false";
+            if (got != value)
+                throw not_yet{{1, "expect-active " + name + ": expected '" + value + "', got '" + got + "'"}};
+        } else if (cmd == "expect-button") {
+            auto [method, arg] = split_first(rest);
+            if (method.empty()) throw script_error{2, "expect-button needs a method"};
+            // The same search as press makes, so a button that passes here can be pressed next.
+            const button_search found = find_button(host_.eng(), method, arg);
+            if (found.reachable == nullptr)
+                throw not_yet{{1, "expect-button " + rest + ": " + why_unreachable(found, method, arg)}};
+        } else if (cmd == "expect-scene") {
+            if (rest.empty()) throw script_error{2, "expect-scene needs a scene name"};
+            const scene* sc = host_.eng().active_scene();
+            const std::string got = sc != nullptr ? sc->name() : "(none)";
+            if (got != rest) throw not_yet{{1, "expect-scene: expected '" + rest + "', got '" + got + "'"}};
         } else if (cmd == "screenshot") {
             auto [file, size] = split_first(rest);
             if (file.empty()) throw script_error{2, "screenshot needs a file name"};
@@ -342,8 +383,16 @@
         } else {
             throw script_error{2, "unknown command '" + cmd + "'"};
         }
-        // A click, a call or a frame can each lead to a scene load, so this is checked once here
-        // for all branches that get this far. The script then stops at the line that caused it.
+        // A click, a call or a frame can each lead to a scene load or a quit, so this is checked
+        // once here for all branches that get this far.
+        return game_ended();
+    }
+
+private:
+    // Whether the game itself ends the script: an exit code when it asked to quit, an error when a
+    // scene could not be loaded, nothing to go on. Called after each command and after each frame
+    // that within runs, so the script stops at the line that caused it.
+    std::optional<int> game_ended() {
         if (const std::string& failed = host_.eng().failed_scene_load(); !failed.empty())
             throw script_error{2, "the scene cannot be loaded: " + failed};
         // The game asked to quit by itself. This ends the script as the quit command does, with
@@ -354,8 +403,6 @@
         }
         return std::nullopt;
     }
-
-private:
     static long long count(const std::string& s) {
         auto v = parse_whole(s);
         if (!v || *v < 0 || *v > 100000000) throw script_error{2, "expected a whole number of frames, got '" + s + "'"};
@@ -369,6 +416,31 @@
         if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0 && v <= 1e7))   // not a number fails too
             throw script_error{2, "expected seconds, got '" + s + "'"};
         return v;
+    }
+    // "N COMMAND": tries the command at once and again after each frame, for at most N frames,
+    // until it goes through. Gives what run_line gives for the command.
+    std::optional<int> within(const std::string& rest) {
+        auto [limit, command] = split_first(rest);
+        const long long most = count(limit);
+        // Only commands that change and print nothing when they fail, as each may run many times.
+        // expect-layout is left out because it prints what it finds on every run.
+        static const char* const waitable[] = {"press",         "expect-text",   "expect-key",
+                                               "expect-active", "expect-button", "expect-scene"};
+        const std::string name = split_first(command).first;
+        if (std::find(std::begin(waitable), std::end(waitable), name) == std::end(waitable))
+            throw script_error{2, "within cannot wait for '" + command + "'"};
+        for (long long waited = 0;; ++waited) {
+            try {
+                return run_line(command);
+            } catch (const not_yet& e) {
+                // The last try comes after the last frame, so "within 3" runs three frames and
+                // tries four times. The code stays that of the command's own failure.
+                if (waited == most)
+                    throw script_error{e.code, e.message + " (after " + std::to_string(most) + " frames)"};
+            }
+            host_.frame();
+            if (auto code = game_ended()) return code;
+        }
     }
     // "WIDTHxHEIGHT", or nothing for the window's size.
     static std::pair<int, int> picture_size(const std::string& s) {
@@ -399,7 +471,8 @@
     game_object& object(const std::string& name) {
         if (name.empty()) throw script_error{2, "a name is needed"};
         game_object* o = host_.eng().find(name);
-        if (o == nullptr) throw script_error{2, "no object named '" + name + "'"};
+        // A later frame may bring the object, for instance with the next scene.
+        if (o == nullptr) throw not_yet{{2, "no object named '" + name + "'"}};
         return *o;
     }
     // "OBJECT METHOD [ARG]": a method that scene buttons may call, run on the named object
@@ -432,7 +505,8 @@
     std::string text_of(const std::string& name) {
         // Reads hidden objects as well, unlike `texts`, which lists only what is shown.
         auto* t = object(name).get_component<ui_text>();
-        if (t == nullptr) throw script_error{2, "object '" + name + "' has no text"};
+        // The next scene may have an object of the same name that does carry a text.
+        if (t == nullptr) throw not_yet{{2, "object '" + name + "' has no text"}};
         return t->text;
     }
 
